The camera tests only check where points land on screen, and which frustum plane rejects them, for a camera that looks straight along a world axis. For such a camera, many mistakes in the view rotation or the plane extraction cancel out. Please cover a tilted, rolled camera whose axes match none of the world axes. Check its projection, its planes, its far corners and its bounding box against values worked out by hand. Also check that a camera moved after registration keeps its old view until it is registered again, and then takes the new one.

The device camera sits at (0, 0, 512) and looks at the origin. Its forward axis is therefore (0, 0, -1), its right axis is (1, 0, 0) and its up axis is (0, 1, 0). The rotation part of its view matrix is diagonal with the values 1, 1 and -1. That is a very forgiving matrix to test with, because it equals its own transpose and its own inverse.

A concrete point shows the problem. For the world point (300, 0, 0), the offset from the eye is (300, 0, -512). The correct rotation turns this into the view position (300, 0, 512), and the transposed rotation gives exactly the same result. With a half-width of 300 at that distance, both versions land on x = 1. A view that swaps rows and columns would pass this check.

The straight-down test does not close the gap. It compares one camera's view matrix with that of another camera whose up vector is tilted, and both matrices come from the same code. It shows that the nudge is finite and consistent, but not that the resulting axes are the right ones.

What I need is a camera whose rotation is not symmetric, with expected values that do not come from the engine's own look-at function. If the test called buildCameraLookAtMatrix for its expectation, it would probably repeat whatever mistake the camera makes. I prefer a basis that can be checked on paper.

The vectors (-2, -2, 1), (-1, 2, 2) and (2, -1, 2) suit this well. Each has length 3, they are mutually orthogonal, and the cross product of forward and up is three times the right vector. Divided by 3, they are the right, up and forward axes of a tilted and rolled camera. I checked that the matrix with these rows is not symmetric, because some similar integer triples give a symmetric one and would bring the original weakness back.

With the eye at (100, 50, -20), a helper converts a point given in camera axes to world space. The point 150 to the right and 300 forward becomes (200, -150, 230). Its offset from the eye is (100, -200, 250), and the correct rotation takes that back to (150, 0, 300). With a 90-degree field and an aspect of one half, the half-width at distance 300 is 150, so the point must project to x = 1 and y = 0. The transposed rotation would give about (166.7, -283.3, 66.7) instead, which projects to x = 5 and y = -4.25. The mistake that the device camera hides becomes obvious here.

I choose a near distance of 10 and a far distance of 1000 rather than the defaults of 1 and 3000. The far plane is probably derived from the view-projection matrix, where a large ratio of far to near makes nearly equal floats cancel. A ratio of 100 keeps that error small. It also means that the test depends on the near and far setters taking effect. The expected depth is 1000 · (d - 10) / (d · 990), which gives 0 at distance 10 and 1 at distance 1000, so the projection cases include both ends.

For the frustum, checking only that each normal leans the right way would be weak on an oblique camera. I take a point on each face and step one unit inwards and one unit outwards along a camera axis. The inner point must be behind every plane, and the outer point must be in front of its own plane and behind the other five. This pins the position, the sign and the order of the planes together. For example, the point 151 to the right at distance 300 is outside the right plane, whereas the point at 149 is inside it.

The four far corners follow from the same numbers: 500 to each side, 1000 up or down, and 1000 forward. SViewFrustum offers getters for them, so I compare those with the hand-computed world points within half a unit. The half unit allows for float error where three planes are intersected, and it is far smaller than the distance between any two corners.

The bounding box must contain those corners too. I grow the box by the same half unit before testing, because a correct box built from slightly rounded corners could otherwise miss an exact expected point. I do not require the box to be tight, because its documented meaning is only that it is the world box of the volume.

The other gap is a camera that changes after it has been registered. setTarget and setUpVector only store their argument, and a node's setPosition only marks the transformation as changed. The view matrix should therefore stay as it was until the next registration. I take the device camera, give it the oblique position, target and up vector, and check that its view still equals the saved copy.

After registration, that camera's view must match the view of a camera that was built obliquely from the start. The two have different projections, but the view does not depend on those settings, so comparing all sixteen elements is fair. The matrix itself is already tied to hand-computed values by the projection test, which is why comparing two cameras is enough at this point.

Several tests now need the same two steps, updateAbsolutePosition followed by onRegisterSceneNode, and the order matters because the view starts from the absolute position. I put them in one small helper and use it in the device setup, the straight-down test and the far-at-infinity case as well. The same calls are made in the same order there, and every existing expectation stays. The opening comment also has to describe both cameras and the helper.

I keep the device tests as separate cases and do not fold them into a table of setups. Their numbers describe a real screen layout, and a failure there should read in those terms. The oblique tests follow the existing style: they create a raw camera pointer and drop it at the end. The projection tolerance is 1e-4 rather than 1e-5, because the eye offset and the rotation both add some rounding in float.

@@ -1,9 +1,10 @@
 /*
  * Checks the perspective camera through its matrices: points are projected with the
  * view-projection matrix and divided by w, the six frustum planes are compared with the expected
- * outward normals, and finite results are checked for awkward setups. The setup helper calls
- * updateAbsolutePosition and then onRegisterSceneNode, and only then reads the matrices and
- * frustum. The projection tests read the matrix through a pointer into its storage, so a setter's
+ * outward normals, and finite results are checked for awkward setups. The device camera looks along
+ * a world axis; the oblique camera shares no axis with the world. registerCamera calls
+ * updateAbsolutePosition and then onRegisterSceneNode, which bring the view and frustum up to
+ * date. ProjectionForms reads the matrix through a pointer into its storage, so a setter's
  * rebuild shows through without reading it again.
  */
 #include "engine/scene/CCameraSceneNode.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using core::vector3d;
+
+// The absolute position comes first, because the view is built from it.
+void registerCamera(CCameraSceneNode& camera)
+{
+    camera.updateAbsolutePosition();
+    camera.onRegisterSceneNode();
+}
 
 // The render device's camera: 90 degrees at (0, 0, 512) looking at the origin.
 CCameraSceneNode* makeDeviceCamera()
@@ -27,8 +35,29 @@
     // half-height at distance 512 is 512, and 512 × 600/1024 = 300, so x = ±300 and y = ±512 land
     // on the screen edges.
     camera->setAspectRatio(600.f / 1024.f);
-    camera->updateAbsolutePosition();
-    camera->onRegisterSceneNode();
+    registerCamera(*camera);
+    return camera;
+}
+
+// World position of a point given along the oblique camera's right (X), up (Y) and forward (Z).
+vector3d<float> obliquePoint(const vector3d<float>& p)
+{
+    // Orthogonal vectors of length 3, with forward × up = 3 · right. As rows they form a matrix
+    // that is not symmetric, so a transposed view rotation shows.
+    const vector3d<float> right{-2, -2, 1}, up{-1, 2, 2}, forward{2, -1, 2};
+    return vector3d<float>(100, 50, -20) + (right * p.X + up * p.Y + forward * p.Z) / 3.f;
+}
+
+// 90 degrees and aspect 1/2: at distance d the half-height is d and the half-width d/2.
+CCameraSceneNode* makeObliqueCamera()
+{
+    auto* camera = new CCameraSceneNode(-1, obliquePoint({0, 0, 0}), obliquePoint({0, 0, 300}));
+    camera->setUpVector({-1, 2, 2});
+    camera->setFOV(std::numbers::pi_v<float> / 2);
+    camera->setAspectRatio(0.5f);
+    camera->setNearValue(10);
+    camera->setFarValue(1000);
+    registerCamera(*camera);
     return camera;
 }
 
@@ -61,6 +90,21 @@
     camera->drop();
 }
 
+TEST(CCameraSceneNode, ObliqueCameraProjectsAlongItsOwnAxes)
+{
+    CCameraSceneNode* camera = makeObliqueCamera();
+    const vector3d<float> cases[] = {{0, 0, 300},  {150, 0, 300},  {-150, 0, 300},  {0, 300, 300},
+                                     {0, -300, 300}, {2.5f, 5, 10}, {250, -500, 1000}};
+    for (const auto& p : cases) {
+        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y << "," << p.Z);
+        const vector3d<float> ndc = project(*camera, obliquePoint(p));
+        EXPECT_NEAR(ndc.X, 2.f * p.X / p.Z, 1e-4f);
+        EXPECT_NEAR(ndc.Y, p.Y / p.Z, 1e-4f);
+        EXPECT_NEAR(ndc.Z, 1000.f * (p.Z - 10.f) / (p.Z * (1000.f - 10.f)), 1e-4f);
+    }
+    camera->drop();
+}
+
 TEST(CCameraSceneNode, PlanesComeFarNearLeftRightBottomTopWithUnitOutwardNormals)
 {
     CCameraSceneNode* camera = makeDeviceCamera();
@@ -86,6 +130,35 @@
     camera->drop();
 }
 
+TEST(CCameraSceneNode, ObliqueFrustumHasItsFacesAndFarCornersInPlace)
+{
+    CCameraSceneNode* camera = makeObliqueCamera();
+    const SViewFrustum& f = *camera->getViewFrustum();
+    // In plane order: a point on the face and a unit step outwards, both along the camera's axes.
+    const vector3d<float> faces[6][2] = {{{0, 0, 1000}, {0, 0, 1}},     {{0, 0, 10}, {0, 0, -1}},
+                                         {{-150, 0, 300}, {-1, 0, 0}}, {{150, 0, 300}, {1, 0, 0}},
+                                         {{0, -300, 300}, {0, -1, 0}}, {{0, 300, 300}, {0, 1, 0}}};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(testing::Message() << "face " << i << ", plane " << j);
+            EXPECT_LT(f.planes[j].getDistanceTo(obliquePoint(faces[i][0] - faces[i][1])), 0.f);
+            EXPECT_EQ(f.planes[j].getDistanceTo(obliquePoint(faces[i][0] + faces[i][1])) > 0.f, i == j);
+        }
+    }
+    // Half a unit allows for float error in the corners and in the box around them.
+    const vector3d<float> slack(0.5f);
+    const core::aabbox3d<float> box(f.boundingBox.MinEdge - slack, f.boundingBox.MaxEdge + slack);
+    const vector3d<float> corners[4][2] = {{f.getFarLeftUp(), obliquePoint({-500, 1000, 1000})},
+                                           {f.getFarRightUp(), obliquePoint({500, 1000, 1000})},
+                                           {f.getFarLeftDown(), obliquePoint({-500, -1000, 1000})},
+                                           {f.getFarRightDown(), obliquePoint({500, -1000, 1000})}};
+    for (const auto& c : corners) {
+        EXPECT_LT(c[0].getDistanceFrom(c[1]), 0.5f);
+        EXPECT_TRUE(box.isPointInside(c[1]));
+    }
+    camera->drop();
+}
+
 TEST(CCameraSceneNode, LookingAlongTheUpVectorNudgesUp)
 {
     // Looking straight down the default up vector (0, 1, 0) must still give a finite view matrix,
@@ -93,10 +166,7 @@
     auto* straightDown = new CCameraSceneNode(-1, {0, 10, 0}, {0, 0, 0});
     auto* nudged = new CCameraSceneNode(-1, {0, 10, 0}, {0, 0, 0});
     nudged->setUpVector({0.5f, 1, 0});
-    for (CCameraSceneNode* c : {straightDown, nudged}) {
-        c->updateAbsolutePosition();
-        c->onRegisterSceneNode();
-    }
+    for (CCameraSceneNode* c : {straightDown, nudged}) registerCamera(*c);
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(std::isfinite(straightDown->getViewMatrix()[i]));
         EXPECT_NEAR(straightDown->getViewMatrix()[i], nudged->getViewMatrix()[i], 1e-6f);
@@ -104,6 +174,21 @@
     EXPECT_EQ(straightDown->getUpVector(), vector3d<float>(0, 1, 0));  // the stored vector stays
     straightDown->drop();
     nudged->drop();
+}
+
+TEST(CCameraSceneNode, MovedCameraTakesItsNewViewOnRegistration)
+{
+    CCameraSceneNode* moved = makeDeviceCamera();
+    CCameraSceneNode* oblique = makeObliqueCamera();
+    const core::CMatrix4<float> before = moved->getViewMatrix();
+    moved->setPosition(obliquePoint({0, 0, 0}));
+    moved->setTarget(obliquePoint({0, 0, 300}));
+    moved->setUpVector(oblique->getUpVector());
+    EXPECT_TRUE(moved->getViewMatrix() == before);  // the setters alone leave the view as it was
+    registerCamera(*moved);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(moved->getViewMatrix()[i], oblique->getViewMatrix()[i], 1e-5f);
+    moved->drop();
+    oblique->drop();
 }
 
 TEST(CCameraSceneNode, ProjectionForms)
@@ -116,8 +201,7 @@
     EXPECT_EQ(P[11], 1.f);
     EXPECT_EQ(P[14], -1.f);
     // Far at infinity keeps finite planes and box.
-    camera.updateAbsolutePosition();
-    camera.onRegisterSceneNode();
+    registerCamera(camera);
     for (const auto& plane : camera.getViewFrustum()->planes) {
         EXPECT_TRUE(std::isfinite(plane.D));
         EXPECT_TRUE(std::isfinite(plane.Normal.getLengthSQ()));
